The tests hold `NV21toBGR_planar` to less than `NV21toBGR`. The test that goes through every V, U pair never runs the planar converter, and for the converters it does run it compares one pixel of the four that share a pair. The pixels worked out by hand are compared at pixel 7 of the BGR block only. A slip in the planar converter, or in the other pixels, can therefore pass these two tests. Both BGR converters should be checked there byte for byte over everything they write, and `NV21toRGB` likewise for every V, U pair.

The two BGR converters promise the same bytes in two layouts. `NV21toBGR` writes interleaved pixels and `NV21toBGR_planar` writes the same picture into a B, a G and an R plane, both under the block rule. I therefore expect the tests to ask the same of both. `BlocksRunPastTheRowAndNoFurther` does so, because it builds one expected BGR picture and compares the interleaved output and each plane with it. The other two tests that exercise these converters on real colours do not go that far.

The larger gap is in `EveryChromaPairMatchesTheRuleInBothRoundings`. It builds a picture of 131072 columns and two rows in which each of the 65536 V, U pairs appears once, and it repeats this for six luma values. It then calls `NV21toBGR` and `NV21toRGB` only. The planar converter probably has its own store path, and possibly its own arithmetic, so a wrong coefficient or a missed clamp there meets only the hand-written colours and the patterned bytes of the size test. Neither is guaranteed to contain the pair that goes wrong.

The same test also looks at little of what it converts. Pair `i` covers columns `2i` and `2i + 1` in both rows, which is four pixels, but the assertions read only the three bytes at `6 * i`. That is the left pixel in the top row. The right column and the whole second row are converted and never compared, so only a quarter of each output is checked.

A concrete pair shows this. With luma 77 and `i` = 33409, V is 130 and U is 129. The red sum is 77 + 2.74, the green one 77 - 1.73 and the blue one 77 + 1.73. The block rule gives 79, 75, 78 and the pixel rule gives 80, 75, 79. Today the BGR comparison covers bytes 200454 to 200456 and stops there. With the new check, bytes 200454 to 200459 must hold 78, 75, 79 twice, and so must the six bytes at the same place in the second row. In the planar output, columns 66818 and 66819 of both rows must hold 78 in B, 75 in G and 79 in R.

`PixelsByHand` has a smaller version of the same problem. It converts an 8 x 1 block of one colour, but it compares only pixel 7, at byte 21 of the interleaved output and index 7 of each plane. For the case with luma 100, U 129 and V 130 the block colour is 102, 98, 101. If the planar converter wrote 99 into G at pixel 2, this test would still pass. Comparing all eight pixels makes it fail, and the message names plane 1, byte 2, with 99 found and 98 expected.

The comparison that I want already exists inside `BlocksRunPastTheRowAndNoFurther`, so I move it into a function, `expect_both_bgr`, and let all three tests call it. The alternative is to write the planar call and its plane loop out in the sweep and again in the hand-worked test. That would leave three copies of the rule that plane p equals byte p of every BGR pixel, and the next sharpening could easily miss one of them. With one function, whatever is asked of the interleaved converter is asked of the planar one too.

The function takes the expected BGR bytes and derives the number of pixels from their size instead of from `width * height`. This matters for the size test. Its expected picture includes the room behind the last row where the last block runs on, up to 7 pixels when the width is not a multiple of 8. Because the destinations are as large as the expected bytes, that room is still compared, and the canaries still begin right behind it. The size test therefore keeps every check it has, including the return value of 0 from both converters.

The two other callers have no overrun, since their widths, 8 and 131072, are both multiples of 8. Their expected pictures are exactly `width * height` pixels, and any write beyond them now meets a canary. Today these tests write into plain `Bytes`, which would not notice a stray write by themselves. They also ignore the return values, which the header states are 0, so checking them asks for nothing new from the library.

In the sweep I build the complete expected pictures with `rgb_of` and compare them through `expect_same`, instead of keeping an `ASSERT_EQ` per pixel. Extending the assertions to four pixels and three converters would mean several million of them over the six luma values, which is slow in a debug build or an emulator. A plain byte loop is much cheaper. It remains an independent statement of the rule, because the expected bytes still come from `block_rule` and `pixel_rule` and not from another converter.

What a failure prints changes slightly. Today the message carries the luma and the pair index. `expect_same` reports the byte, the row and the byte within the row, so the pair is the byte within the row divided by 6 for interleaved output, or by 2 for a plane. The luma would be lost, so I put it in a `SCOPED_TRACE`. The sweep also no longer stops at the first mismatch. Each comparison reports its own first wrong byte, which shows at once whether one plane or all of them are off.

A small helper, `append_pixels`, builds the expected bytes of one colour in either channel order. It relies on `rgb_from`, which reverses the three bytes when `bgr` is set and so turns an RGB colour into BGR order as readily as the other way round. The sweep appends two pixels for each pair and goes through all pairs once per row, because a single chroma row serves both luma rows.

`NV21toRGB` belongs in the sweep as well, under the pixel rule, so I compare its whole output and guard its destination there. In `PixelsByHand` its two existing checks stay as they are. No expectation gets weaker: each comparison that goes away is contained in a wider one with the same expected value. Nothing outside the tests has to change, and the new checks demand only what the converters' documented contract already promises.

@@ -14,9 +14,33 @@
 
 using namespace color_rules;
 
+// Appends `count` pixels of one colour, as r, g, b or, with bgr set, as b, g, r.
+void append_pixels(Bytes& bytes, const Rgb& rgb, int count, bool bgr) {
+  const Rgb three = rgb_from(rgb.data(), bgr);
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), three.begin(), three.end());
+}
+
+// Runs both BGR converters and holds every byte of their destinations against `bgr`, which includes the
+// pixels that the last block leaves behind the last row. Canaries guard each destination.
+void expect_both_bgr(const uint8_t* nv21, const Bytes& bgr, int width, int height) {
+  const size_t pixels = bgr.size() / 3;
+  CanaryBytes interleaved(bgr.size()), b(pixels), g(pixels), r(pixels);
+  EXPECT_EQ(0, NV21toBGR(nv21, interleaved.data(), width, height));
+  expect_same(bgr, interleaved.bytes(), 3 * static_cast<size_t>(width), "NV21toBGR");
+  uint8_t* const planes[] = {b.data(), g.data(), r.data()};
+  EXPECT_EQ(0, NV21toBGR_planar(nv21, planes, width, height));
+  for (size_t plane = 0; plane < 3; ++plane) {
+    Bytes expected(pixels);
+    // Plane p must equal byte p of every interleaved BGR pixel.
+    for (size_t i = 0; i < pixels; ++i) expected[i] = bgr[3 * i + plane];
+    expect_same(expected, {planes[plane], pixels}, static_cast<size_t>(width),
+                "NV21toBGR_planar, plane " + std::to_string(plane));
+  }
+}
+
 // For each case a 12 x 2 picture of one colour (24 luma bytes, chroma from offset 24) must give
 // c.pixel at its first and last pixel (offset 23 * 3) through NV21toRGB, and an 8 x 1 block must
-// give c.block at pixel 7 (offset 21) through both BGR converters.
+// give c.block at all eight pixels through both BGR converters.
 TEST(ColorConvert, PixelsByHand) {
   for (const PixelCase& c : kPixelCases) {
     SCOPED_TRACE(c.why);
@@ -27,20 +51,17 @@
     EXPECT_EQ(c.pixel, rgb_from(&plain[23 * 3], false)) << "NV21toRGB, last pixel";
     // Eight luma bytes, then four chroma pairs in NV21 order, V before U.
     const Bytes one_block = {c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.v, c.u, c.v, c.u, c.v, c.u, c.v, c.u};
-    Bytes bgr(24), b(8), g(8), r(8);
-    uint8_t* const planes[] = {b.data(), g.data(), r.data()};
-    NV21toBGR(one_block.data(), bgr.data(), 8, 1);
-    NV21toBGR_planar(one_block.data(), planes, 8, 1);
-    EXPECT_EQ(c.block, rgb_from(&bgr[21], true)) << "NV21toBGR";
-    // The planes are in b, g, r order, so pixel 7 is put back together as r, g, b.
-    EXPECT_EQ(c.block, (Rgb{r[7], g[7], b[7]})) << "NV21toBGR_planar";
+    Bytes bgr;
+    append_pixels(bgr, c.block, 8, true);
+    expect_both_bgr(one_block.data(), bgr, 8, 1);
   }
 }
 
-// Every V, U pair at six luma values: the BGR converter must follow block_rule and the RGB one
-// pixel_rule, byte for byte.
+// Every V, U pair at six luma values: both BGR converters must follow block_rule and the RGB one
+// pixel_rule, byte for byte, in all four pixels that share the pair.
 TEST(ColorConvert, EveryChromaPairMatchesTheRuleInBothRoundings) {
   for (const int luma : {0, 1, 77, 128, 254, 255}) {
+    SCOPED_TRACE("luma " + std::to_string(luma));
     // One row pair with every U and V: 2 x 65536 columns, all of them blocks; then the same pixel by pixel.
     constexpr int kWidth = 2 * 65536;
     // Two luma rows and one chroma row of kWidth bytes each, all set to the luma.
@@ -50,15 +71,18 @@
       nv21[2 * kWidth + 2 * i] = static_cast<uint8_t>(i >> 8);
       nv21[2 * kWidth + 2 * i + 1] = static_cast<uint8_t>(i);
     }
-    Bytes block(kWidth * 2 * 3), pixel(kWidth * 2 * 3);
-    NV21toBGR(nv21.data(), block.data(), kWidth, 2);
-    NV21toRGB(nv21.data(), nv21.data() + 2 * kWidth, pixel.data(), kWidth, 2);
-    for (int i = 0; i < 65536; ++i) {
-      // Pair i covers columns 2i and 2i + 1, so its first pixel starts at byte 3 * 2i = 6i.
-      const size_t at = static_cast<size_t>(i) * 6;
-      ASSERT_EQ(rgb_of(luma, i & 255, i >> 8, block_rule), rgb_from(&block[at], true)) << luma << " " << i;
-      ASSERT_EQ(rgb_of(luma, i & 255, i >> 8, pixel_rule), rgb_from(&pixel[at], false)) << luma << " " << i;
-    }
+    Bytes block, pixel;
+    // One chroma row serves both luma rows, so the second row repeats the first.
+    for (int y = 0; y < 2; ++y)
+      for (int i = 0; i < 65536; ++i) {
+        // Pair i covers columns 2i and 2i + 1: six interleaved bytes, from byte 6i of the row on.
+        append_pixels(block, rgb_of(luma, i & 255, i >> 8, block_rule), 2, true);
+        append_pixels(pixel, rgb_of(luma, i & 255, i >> 8, pixel_rule), 2, false);
+      }
+    expect_both_bgr(nv21.data(), block, kWidth, 2);
+    CanaryBytes rgb(pixel.size());
+    EXPECT_EQ(0, NV21toRGB(nv21.data(), nv21.data() + 2 * kWidth, rgb.data(), kWidth, 2));
+    expect_same(pixel, rgb.bytes(), 3 * static_cast<size_t>(kWidth), "NV21toRGB");
   }
 }
 
@@ -102,18 +126,7 @@
         // Reversed from r, g, b into BGR order.
         std::copy(rgb.rbegin(), rgb.rend(), bgr.begin() + 3 * (y * width + x));
       }
-    CanaryBytes interleaved(3 * pixels), b(pixels), g(pixels), r(pixels);
-    EXPECT_EQ(0, NV21toBGR(nv21.data(), interleaved.data(), width, height));
-    expect_same(bgr, interleaved.bytes(), 3 * static_cast<size_t>(width), "NV21toBGR");
-    uint8_t* const planes[] = {b.data(), g.data(), r.data()};
-    EXPECT_EQ(0, NV21toBGR_planar(nv21.data(), planes, width, height));
-    for (size_t plane = 0; plane < 3; ++plane) {
-      Bytes expected(pixels);
-      // Plane p must equal byte p of every interleaved BGR pixel.
-      for (size_t i = 0; i < pixels; ++i) expected[i] = bgr[3 * i + plane];
-      expect_same(expected, {planes[plane], pixels}, static_cast<size_t>(width),
-                  "NV21toBGR_planar, plane " + std::to_string(plane));
-    }
+    expect_both_bgr(nv21.data(), bgr, width, height);
   });
 }
 
